Saving over an existing file resets its permissions and group. The replacement gets whatever the saving process gives a brand-new file. If players on one machine share a save, one of them saving with a strict umask leaves a file the others can no longer load. A group the player has set can be lost in the same way.

A replaced file should keep the old one's permission bits and group as far as the system allows. The saving account should still get read and write permission. A refusal to set permissions or group must not make the save fail. First-time saves stay as they are.

The function replaceFile never writes into the old file. It opens a new one through openFresh, writes and syncs it, closes it and renames it over path. That makes the contents safe, but the rename also swaps the inode, and the permission bits and the group live in the inode. Nothing between the open and the rename looks at the old file, so whatever was set on it disappears with the first successful save.

What the new file gets instead comes from the open call in createFresh: mode 0644 less the umask of the process, and the group the system picks for a new file. Take an old save with mode 0644 and a player whose umask is 077. The present lines create the replacement as 0600, and it goes into place like that. For another account sharing the folder, opening it then fails, and readFileHead is documented to return an empty result for an unreadable file. A save that was there a moment ago looks missing to that player.

The second example is an old file with mode 0664 and a group chosen on purpose, saved under the usual umask 022. Today the replacement comes out as 0644, so the group's write permission is gone, and the group may have changed too. With the new lines the mode is 0664 again and the file is given the old group. In the first example the 0600 file is raised back to 0644 before any byte is written to it.

Opening the old file and overwriting it in place would keep its inode and so all of this, but it would give up the guarantee of an old file or a complete new one. Passing the old mode to open is not enough either, because the umask still cuts it down and the group is not covered. So I leave the open call as it is, read the old file's mode and group with stat, and apply them to the new descriptor with fchown and fchmod. Working on the descriptor means the calls reach the file that was just created, whatever happens to its name.

The order matters in two places. The new file must have its permissions before the fsync in replaceFile, so that they are asked onto the disk together with the contents and before the rename. I therefore do it right after the descriptor is known to be valid. Write access was settled at open, so changing the mode cannot hinder writeAll. Inside the helper the group comes first, because the right mode depends on whether the group could be set.

An ordinary account can normally hand a file only to a group it belongs to, so fchown may be refused. The old group bits would then apply to a group they were never meant for. In that case I give the group the same bits as everybody else. An old 0664 becomes 0644, and an old 0660 becomes 0600. If the new file already has the right group, fchown is not called at all, which is probably the common case for a single player.

The old mode is not copied blindly for the owner. An old file with mode 0400 or 0000 can still be replaced, since the rename depends on the folder and not on the file's own bits. Copying 0000 would leave an ordinary account with a save it cannot read back. So owner read and write are always included, and 0400 becomes 0600. I carry over only the nine ordinary permission bits and leave out the set-user, set-group and sticky bits, which have no use on a data file.

Some file systems do not store permissions and refuse to change them. Losing the player's progress over that would be a bad trade, so giveAccess returns nothing and the result of replaceFile still depends on the write, the sync, the close and the rename. The helper also calls fchmod only when the mode really differs.

If path is a link, stat follows it, so the mode comes from the plain file it leads to. That is the file a reader was getting until now, while the link's own mode says nothing useful. The rename still puts a plain file in the link's place, as it does today. If nothing is there, or something other than a plain file, accessOf gives no value and the new file keeps the mode from open. The save file and the chosen language both go through replaceFile, so both gain this without any change to their calls.

A test should set umask 077, replace a 0644 file and expect 0644 with the new contents. It should do the same for 0664 under umask 022, expect 0600 after replacing a 0400 file, and check that a first save under umask 077 is still 0600. Keeping the group needs an account with a second group, so that check probably has to be skipped where none exists.

@@ -1,4 +1,5 @@
-// Files written whole or not at all: a new file beside the old one, then one rename.
+// Files written whole or not at all: a new file beside the old one, then one rename. The new
+// file takes over the permissions and the group of the one it replaces.
 #include "model/persist/whole_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kr {
 
@@ -26,6 +28,7 @@
 int createFresh(const std::string& name) {
   int fd;
   do {
+    // 0644 less the umask, as for any new file; giveAccess() settles it when one is replaced.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
@@ -65,6 +68,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bits that say who may read, write and run a file, without the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may open a file: its permission bits, and the group that the group's bits are for.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the plain file at path, or of the one a link there leads to: that is the
+// file a reader gets. Nothing when there is no such file, so nothing to take over.
+std::optional<Access> accessOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_gid};
+}
+
+// The bits for a file that could not be given the old group: the group it has instead gets
+// what everybody gets, not what was meant for the old one.
+mode_t withoutOldGroup(mode_t mode) {
+  const mode_t everybody = mode & S_IRWXO;
+  return (mode & ~S_IRWXG) | (everybody << 3);
+}
+
+// Gives the new file open in fd the access the old one had, as far as the system allows. Its
+// owner may always read and write it: a save that cannot be read back is no save. Some file
+// systems know no permissions and refuse; the new bytes matter more, so that is no failure.
+void giveAccess(int fd, const Access& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = old.mode | S_IRUSR | S_IWUSR;
+  if (st.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    mode = withoutOldGroup(mode);
+  }
+  if ((st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
 // Writes the folder's entries to the disk, so that a rename in it outlives a power cut.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,6 +119,8 @@
   std::string fresh;
   const int fd = openFresh(path, fresh);
   if (fd < 0) return false;
+  // Ahead of the sync, so that the permissions reach the disk with the bytes.
+  if (const std::optional<Access> old = accessOf(path)) giveAccess(fd, *old);
   bool ok = writeAll(fd, bytes);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
